The relay reconnect tests promise one try to reopen a lost port at each whole second, but that promise is checked only as a total at the end, so a burst of tries would pass. Pin when the tries happen, cover a board that returns before the next try is due, and show that tries are really under way before the shut-down case stops them.

The lost-board test runs straight to 27.5 and then expects `OpenAttempts()` to have grown by 7, with the message "one try at each second 21 to 27". The number is right, but it says nothing about spacing. The cause is that the test reads the counter only once in that stretch, although the behaviour it describes is a rhythm. The shut-down test has a related weakness: it runs to 21.5 and calls `ShutDown` without first establishing that the port was being tried at all.

Take a faulty watch that makes seven tries at 21.000 and then rests until 28.000. At 27.5 the present check sees 7 and passes. If the test also looks just before and at each whole second, it expects 1 at 21.000, sees 7 and fails. A watch whose tries come at 20.700, 21.700 and so on up to 26.700 also totals 7 at 27.5. With the closer look, the count at 20.9 should be 0 but is 1, so that fault is caught too. The correct rhythm gives 0 at 20.9, 1 at 21.0, 1 at 21.9 and 2 at 22.0.

I prefer stepping virtual time and reading the existing counter to recording a timestamp for each try. `SimulatedSerialLine` keeps only a count of its openings, and refused tries write nothing to the line, so the relay trace cannot show them. Stopping a tenth of a second before each whole second avoids depending on how a fraction close to a millisecond boundary is rounded. The total at 27.5 stays as it is, together with the checks that nothing is written and nothing is said.

The short outage deserves its own case. A board pulled at 20.0 and plugged in at 20.4 is present again before any try has been made. Plugging in only allows the simulated line to open; it does not open it. The count and the writes must therefore be unchanged at 20.9. The try at 21.000 should then succeed and send `CPA00000000` at that same moment. By 25.0 the count should still have grown by only 1, because an open port needs no further tries, and the operator should have had one message. This separates waiting for the next try from reacting to the plug itself, and it covers a success on the very first try.

For the shut-down case I take the count right after the pull-out and require exactly one try by 21.5, before `ShutDown` is called. Without that, a watch that never started would also leave the board alone, and the test would pass for the wrong reason. I use an assertion that stops the test there, because what follows means little if no try was being made. The action under test and the moment it happens stay the same. All of this concerns the tests alone, so the relay output itself needs no change.

@@ -35,6 +35,13 @@
     const int attemptsBefore = Sim().Line().OpenAttempts();
     const std::size_t writtenBefore = line.written.size();
 
+    // The total alone would let a burst of tries pass, so look on both sides of each second.
+    for (int second = 21; second <= 27; ++second) {
+        RunTo(second - 0.1);
+        EXPECT_EQ(Sim().Line().OpenAttempts() - attemptsBefore, second - 21) << "just before second " << second;
+        RunTo(second);
+        EXPECT_EQ(Sim().Line().OpenAttempts() - attemptsBefore, second - 20) << "at second " << second;
+    }
     RunTo(27.5);
     EXPECT_EQ(Sim().Line().OpenAttempts() - attemptsBefore, 7) << "one try at each second 21 to 27";
     EXPECT_EQ(line.written.size(), writtenBefore) << "nothing reaches a board that is not there";
@@ -78,12 +85,33 @@
     EXPECT_EQ(Writes(restored.begin() + 2, restored.begin() + 5), (Writes{"N1\r", "F2\r", "N3\r"}));
 }
 
+TEST_F(RelayReconnectScenarioTest, ABoardBackBeforeTheNextTryIsFoundByThatTryAlone) {
+    Defaults();
+    Start();
+    RunTo(20.0);
+    Sim().Line().PullOut();
+    const int attemptsBefore = Sim().Line().OpenAttempts();
+    const std::size_t writtenBefore = line.written.size();
+    RunTo(20.4);
+    Sim().Line().PlugIn();
+    RunTo(20.9);
+    EXPECT_EQ(Sim().Line().OpenAttempts(), attemptsBefore) << "no try is due before 21.000";
+    EXPECT_EQ(line.written.size(), writtenBefore) << "the port is still to be opened";
+
+    RunTo(25.0);
+    EXPECT_EQ(Sim().Line().OpenAttempts() - attemptsBefore, 1) << "an open port is not tried again";
+    EXPECT_EQ(Trace("relay", 20.4, 21.0), (std::vector<std::string>{"21.000 CPA00000000"}));
+    EXPECT_EQ(Sim().Messages().size(), 1u) << "the operator is told once";
+}
+
 TEST_F(RelayReconnectScenarioTest, ABoardFoundAgainAfterTheShutDownIsLeftAlone) {
     Defaults();
     Start();
     RunTo(20.0);
     Sim().Line().PullOut();
+    const int attemptsBefore = Sim().Line().OpenAttempts();
     RunTo(21.5);
+    ASSERT_EQ(Sim().Line().OpenAttempts() - attemptsBefore, 1) << "the port is being tried until the shut-down";
     // The shut-down alone, with the timers left running, as they may for a moment before the
     // program ends.
     Main().relay.ShutDown();
